The record set can read a record by its position without moving the cursor, through `value_at`, `record_number_at` and `record_data_at`, but the data control tests never call any of the three. A mistake there, such as counting a deleted record, showing an unsaved edit or disturbing the cursor, would go unnoticed. Please cover these reads with the cursor on a record and at either end, in an empty table, on a read-only control, during an edit, after deletes and after another control appends. Positions out of range should be refused with "no current record". Existing checks stay as they are.

The record set has two ways of reading. One goes through the cursor: move, then call `value`. The other takes a position and leaves the cursor where it is: `value_at` for a field, `record_number_at` for the number in the file, and `record_data_at` for the stored bytes. The tests I am looking at exercise the first way only. The delete test, for example, checks `record_count()` and then moves on with `move_last`, and the edit test goes from `update` straight to `control.refresh()`.

That matters because the positional reads carry promises of their own. They must skip deleted records, return what is stored and not the edit buffer, refuse a position out of range with 3021, and leave the cursor alone. The record set's interface states all of this, yet a regression in any of it would pass the present tests. Code that reads many records by position probably relies on these promises, so a wrong answer would most likely appear as a wrong row, not as an error.

I want the checks to sit where the interesting states already arise. The existing tests already build an empty table, a read-only control, an open edit, a set with gaps and a table that a second control has appended to. Repeating that setup in separate tests would double the code and separate each positional check from the cursor check it belongs beside. The only part without a home is the basic contract, so it gets one new test, `reads_by_position_leave_the_cursor_alone`.

Three small helpers keep the checks short. `names_by_position` collects the trimmed text of field 1 for each position from 0 up to `record_count()`, and `numbers_by_position` does the same with the record numbers. `expect_no_record_at` asserts that all three reads fail with `dbf_errno::no_current_record` at a given position. It sets a `SCOPED_TRACE` with the position, because otherwise a failure would point into the helper without saying which position was tried. All three take a `const recordset&`, which is enough since the positional reads are const.

One alternative is to extend the cursor walk itself and compare `value_at` with `value` at each step. I decide against it, because a walk keeps the cursor on the very position being read. A faulty `value_at` that ignored its argument and read the current record would agree at every step. Reading all positions while the cursor stands still exposes that fault at once.

The new test therefore starts with the cursor at position 0 and reads the whole set, expecting ANNA, BEN, CARL, DINA and EBEN with file numbers 0, 1, 3, 4 and 5. The missing 2 is the deleted record: it has no position but keeps its place in the file. Afterwards `absolute_position()` must still be 0 and `value(0)` must still be 1. The test then puts the cursor at position 3 and reads positions 0 and 4, one on each side, before it confirms that the cursor is still at 3 and still gives learner 4.

The two ends deserve their own checks. At `eof()` or `bof()` there is no current record, so an implementation that asked for one before reading by position would fail there but not with the cursor on a live record. I reach the end with `move_last` and `move_next`, and the beginning with `move_first` and `move(-10)`. In both places I expect the full list of names and the same end state afterwards.

`record_data_at` returns a bare pointer to the record's bytes, with the deletion byte first. For position 2 I build the expected bytes by hand: one blank, "3" right-aligned to 6, then "CARL" padded to 26, which covers the name's 20 and a blank field of 6. That makes 33 bytes. Position 2 is the useful choice, because it is the first position whose file number differs from it. The pointer is only valid until another record is read, so I copy the bytes into a `QByteArray` in the same expression.

The edit test gives the clearest example. With "8.0" set in field 2 of the first record and not yet written, the present lines simply call `update`, refresh the control and read the value back. If `value_at(0, 2)` wrongly returned the edit buffer, nothing there would notice. With the new checks, `value(2)` gives "8.0   " before the update while `value_at(0, 2)` must give null. After `update` and before any refresh, `value_at(0, 2)` must give "8.0   ", and `value_at(1, 2)` must still give BEN's "5.0   ", which shows that the write stayed within its own record.

The delete test is the second example. After the walk that removes the even numbers, the present lines establish only that the count is 3. The new lines also expect the names ANNA, CARL and EBEN at positions 0, 1 and 2, with file numbers 0, 3 and 5. Once EBEN is deleted as well, the names must be ANNA and CARL, and position 2 must be refused. I place these reads before the existing check that `value(0)` fails with `record_deleted`. That check then also shows that reading by position does not quietly make some other record current.

In the empty table, position 0 has to be refused at first. It has to be refused again between `set_value` and `update`, because a record being added is not stored yet. After `update`, position 0 gives file number 0 and the value 1, while position 1 is still out of range. The table's existing checks on `record_count()` and `eof()` stay in place and in the same order.

When a second control appends a learner, the first control's set keeps the count of 5 it had when it was opened, so position 5 must be refused there until the refresh. Afterwards position 5 must give learner 6 with file number 6. I compare the number field here and avoid `names_by_position`, because that new record has no name. Its name would read as null, and `as_text` on a null value throws.

The read-only test has a gap of its own. Its name promises that such a control reads, but around the `updatable()` check I find only attempts to write. Reading all five names by position and then `value(0)` makes the first half of that promise a real check. It also fits before the file comparison that closes the test, so that comparison covers these reads too.

I leave out a field index out of range in `value_at`. The interface names 3265 for a missing field in general, but its description of this read mentions only the position, so I would rather not fix that combination here. The helpers need no further include, since `QList` and `std::uint32_t` already arrive with the Qt and record set headers. The program's own code does not change.

@@ -43,6 +43,29 @@
     return e.number();
   }
   return 0;
+}
+
+// The names (field 1) of the live records, read by position.
+QStringList names_by_position(const recordset& rs) {
+  QStringList names;
+  for (qint64 at = 0; at < rs.record_count(); ++at)
+    names << rs.value_at(at, 1).as_text().trimmed();
+  return names;
+}
+
+// The numbers in the file of the live records, read by position.
+QList<std::uint32_t> numbers_by_position(const recordset& rs) {
+  QList<std::uint32_t> numbers;
+  for (qint64 at = 0; at < rs.record_count(); ++at) numbers << rs.record_number_at(at);
+  return numbers;
+}
+
+// Checks that the reads by position refuse a position that holds no record.
+void expect_no_record_at(const recordset& rs, qint64 position) {
+  SCOPED_TRACE(::testing::Message() << "position " << position);
+  EXPECT_EQ(error_of([&] { rs.value_at(position, 0); }), dbf_errno::no_current_record);
+  EXPECT_EQ(error_of([&] { rs.record_number_at(position); }), dbf_errno::no_current_record);
+  EXPECT_EQ(error_of([&] { rs.record_data_at(position); }), dbf_errno::no_current_record);
 }
 
 class dbf_data_control_test : public km::test::temp_drives_test {
@@ -115,6 +138,9 @@
   control.refresh();
   recordset& rs = control.recordset();
   EXPECT_FALSE(rs.updatable());
+  // Reading works as on a writable set, by position and through the cursor.
+  EXPECT_EQ(names_by_position(rs), (QStringList{"ANNA", "BEN", "CARL", "DINA", "EBEN"}));
+  EXPECT_EQ(rs.value(0), Value(1.0));
   EXPECT_EQ(error_of([&] { rs.edit(); }), dbf_errno::read_only);
   EXPECT_EQ(error_of([&] { rs.add_new(); }), dbf_errno::read_only);
   // The file stays byte for byte as written, so opening read-only writes nothing to it.
@@ -137,8 +163,12 @@
     other.recordset().update();
   }
   EXPECT_EQ(control.recordset().record_count(), 5);  // as read when opened
+  expect_no_record_at(control.recordset(), 5);
   control.refresh();
   EXPECT_EQ(control.recordset().record_count(), 6);
+  // Learner 6 has no name, so the number field is read.
+  EXPECT_EQ(control.recordset().value_at(5, 0), Value(6.0));
+  EXPECT_EQ(control.recordset().record_number_at(5), 6u);
   control.close_database();
   EXPECT_FALSE(control.has_recordset());
   EXPECT_EQ(error_of([&] { control.recordset(); }), 3420);
@@ -184,6 +214,45 @@
   EXPECT_EQ(error_of([&] { rs.set_absolute_position(5); }), dbf_errno::no_current_record);
 }
 
+TEST_F(dbf_data_control_test, reads_by_position_leave_the_cursor_alone) {
+  const QStringList all{"ANNA", "BEN", "CARL", "DINA", "EBEN"};
+  control.refresh();
+  recordset& rs = control.recordset();
+  // The deleted record, number 2 in the file, has no position.
+  EXPECT_EQ(names_by_position(rs), all);
+  EXPECT_EQ(numbers_by_position(rs), (QList<std::uint32_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(rs.absolute_position(), 0);
+  EXPECT_EQ(rs.value(0), Value(1.0));
+
+  // Reads on both sides of the current record.
+  rs.set_absolute_position(3);
+  EXPECT_EQ(rs.record_number_at(3), rs.record_number());
+  EXPECT_EQ(rs.value_at(0, 0), Value(1.0));
+  EXPECT_EQ(rs.value_at(4, 0), Value(5.0));
+  EXPECT_EQ(rs.absolute_position(), 3);
+  EXPECT_EQ(rs.value(0), Value(4.0));
+
+  // At either end there is no current record, and none is needed.
+  rs.move_last();
+  rs.move_next();
+  ASSERT_TRUE(rs.eof());
+  EXPECT_EQ(names_by_position(rs), all);
+  EXPECT_TRUE(rs.eof());
+  rs.move_first();
+  rs.move(-10);
+  ASSERT_TRUE(rs.bof());
+  EXPECT_EQ(names_by_position(rs), all);
+  EXPECT_TRUE(rs.bof());
+
+  // The stored bytes: the deletion byte, the number in 6, the name in 20 and a blank R1 in 6.
+  const QByteArray carl =
+      QByteArray(" ") + QByteArray("3").rightJustified(6) + QByteArray("CARL").leftJustified(26);
+  EXPECT_EQ(QByteArray(rs.record_data_at(2), carl.size()), carl);
+
+  expect_no_record_at(rs, -1);
+  expect_no_record_at(rs, 5);
+}
+
 TEST_F(dbf_data_control_test, an_empty_table_stands_at_both_ends) {
   drives.write_native(QStringLiteral("C/Data/none.dbf"),
                       dbf_builder().field("MB_T_NR", 'N', 6).field("MB_NAME", 'C', 20).dbf());
@@ -197,10 +266,15 @@
   EXPECT_TRUE(rs.eof());
   EXPECT_EQ(error_of([&] { rs.move_first(); }), dbf_errno::no_current_record);
   EXPECT_EQ(error_of([&] { rs.edit(); }), dbf_errno::no_current_record);
+  expect_no_record_at(rs, 0);
   rs.add_new();
   rs.set_value(QStringLiteral("MB_T_NR"), Value(1.0));
+  expect_no_record_at(rs, 0);  // not stored before update
   rs.update();
   EXPECT_EQ(rs.record_count(), 1);
+  EXPECT_EQ(rs.value_at(0, 0), Value(1.0));
+  EXPECT_EQ(rs.record_number_at(0), 0u);
+  expect_no_record_at(rs, 1);
   EXPECT_FALSE(rs.eof());
   EXPECT_EQ(rs.value(0), Value(1.0));
 }
@@ -227,7 +301,12 @@
 
   rs.edit();
   rs.set_value(2, Value(QStringLiteral("8.0")));
+  // A read by position gives what is stored, so the edit shows there only after update.
+  EXPECT_EQ(rs.value(2), Value(QStringLiteral("8.0   ")));
+  EXPECT_EQ(rs.value_at(0, 2), Value::null());
   rs.update();
+  EXPECT_EQ(rs.value_at(0, 2), Value(QStringLiteral("8.0   ")));
+  EXPECT_EQ(rs.value_at(1, 2), Value(QStringLiteral("5.0   ")));  // BEN's, untouched
   control.refresh();
   EXPECT_EQ(control.recordset().value(2), Value(QStringLiteral("8.0   ")));
 }
@@ -239,8 +318,14 @@
   for (rs.move_first(); !rs.eof(); rs.move_next())
     if (int(rs.value(0).to_double()) % 2 == 0) rs.delete_current();
   EXPECT_EQ(rs.record_count(), 3);
+  // The records after a gap move up by position and keep their numbers in the file.
+  EXPECT_EQ(names_by_position(rs), (QStringList{"ANNA", "CARL", "EBEN"}));
+  EXPECT_EQ(numbers_by_position(rs), (QList<std::uint32_t>{0, 3, 5}));
   rs.move_last();
   rs.delete_current();  // the last one
+  // The others can still be read by position while the current record is a deleted one.
+  EXPECT_EQ(names_by_position(rs), (QStringList{"ANNA", "CARL"}));
+  expect_no_record_at(rs, 2);
   // Reading the deleted current record fails with record deleted, and moving on from the last one
   // reaches eof.
   EXPECT_EQ(error_of([&] { rs.value(0); }), dbf_errno::record_deleted);
